make_bones always builds a complete new set of objects under the owner. When one joint's object has been destroyed and game code calls it again to repair the skin, the surviving joints stay behind as a second skeleton, along with whatever was attached to them.

A repeated call should keep the live objects that already stand in the right place under the owner with the right node name, put them back in the rest pose, and make just what is missing. As a result, two calls for the same model and owner share one skeleton, and a child that already has a matching name is used as a bone.

In its main loop, make_bones calls world().create_object for every wanted node, whatever already hangs under the parent. On a fresh owner this is right. On an owner that has been through it once, it produces a second object for each node, and the first set stays in the world because nothing here looks at it or removes it.

This matters because a skin posed by objects only works while all of them exist. The contract of SkinnedMeshRenderer::bones is that the model poses itself as soon as any entry is missing, so game code that loses one joint has a good reason to call make_bones again. The call does return a full list, but the renderer then follows new objects, while a collider or effect attached to an old joint stays on an object that no longer moves any vertices.

Take a model whose nodes are hips, spine under hips, and neck under spine, all of them joints. The first call makes three objects. If neck is destroyed and freed, a second call under the present lines makes hips, spine and neck again, so the owner has two children named hips and five objects stand below it. With the new lookup, the second call finds hips under the owner and spine under hips, finds no neck, and creates that one object. Three objects stand below the owner, and the returned list names the same hips and spine as before.

The loop already visits parents before children, and that makes the lookup simple. When a node's turn comes, its parent's object is settled, so I only need to search that object's direct children for the node's name. If the parent has just been created it has no children, so everything below it is created as today. A search by name through the whole subtree would be looser: it could pick an object at the wrong depth, whose local transform would then mean something else.

Names alone are not enough, because sibling nodes may share one. Suppose two nodes named finger sit under the same hand. On the very first call, the second finger would find the object just created for the first, and both nodes would collapse into one object. So the lookup skips any child that already stands for an earlier node. The vector that maps nodes to objects holds exactly those, which means no extra bookkeeping is needed. On a repeated call the two fingers are matched in the order of the parent's children. If the first of them is gone, the survivor takes the first place and a new object takes the second, which still gives each node its own object.

Destroyed objects need care as well. An object that has been asked to go stays allocated until the end of the frame, so it can still be among its parent's children when make_bones runs in the same frame. Taking it over would return a bone that vanishes moments later. The lookup therefore tests destroyed() and passes over such a child. An object that is merely inactive is still accepted, and its active flag is left alone, since switching it back on is the game's decision.

I reset the local position, rotation and scale of objects that are taken over, just as for new ones. The header promises that the objects are placed as the rest pose has them, and a mix of old poses and fresh joints would give a twisted skin until the game writes every joint again. Parts and extra children on a kept object are not touched. The alternative of destroying the old skeleton and building a new one would also avoid duplicates, but it would throw away those attachments and invalidate every Ref the game holds to a joint.

Two consequences are visible to callers. Two renderers that both call make_bones for the same model and owner now follow the same objects instead of separate sets, and an unrelated child of the owner that happens to carry a root node's name is taken as that bone and moved. The avatar code makes one call with head and another with hand as the owner, so its calls do not share a parent; whether either owner already has a child with a matching name still has to be checked.

A test should call make_bones twice on one owner and expect equal lists and an unchanged object count. It should then destroy a leaf joint, call again in the same frame, and expect a new object for that joint with its ancestors unchanged. Further cases should move a kept joint and expect the rest pose back, and use two siblings of the same name to check that they get distinct objects on both the first and the second call. The vector named made also needs a new name, since it now holds objects that were not made in this call.

@@ -1,10 +1,12 @@
 /*
  * Manages which material a renderer shows in slot 0 and builds posable objects for a model's
  * joints. own_copy_ remembers the private copy, and comparing it with slot 0 tells whether the
- * slot is still private. make_bones marks the needed nodes, creates them parents first, then lists
- * the joints' objects.
+ * slot is still private. make_bones marks the needed nodes, finds or creates their objects parents
+ * first, then lists the joints' objects; a repeated call keeps the objects that are still there.
  */
 #include "runtime/render/renderer.h"
+
+#include <algorithm>
 
 #include "runtime/object/scene_object.h"
 #include "runtime/object/world.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr std::string_view shape_names[] = {"box", "sphere", "capsule", "cylinder", "plane"};
+
+/// The child of `parent` that can stand for node `n`: the first live one with its name that is
+/// not among `taken`, the objects of the nodes before it; null when there is none.
+SceneObject* find_bone(const SceneObject& parent, const ModelNode& n, const std::vector<SceneObject*>& taken) {
+    for (SceneObject* child : parent.children()) {
+        // A destroyed object can stay among the children until the end of the frame.
+        if (child->destroyed() || child->name() != n.name) continue;
+        // Sibling nodes may share a name; each still needs an object of its own.
+        if (std::find(taken.begin(), taken.end(), child) != taken.end()) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+/// Puts `bone` where the rest pose has node `n`, relative to its parent.
+void place_at_rest(SceneObject& bone, const ModelNode& n) {
+    bone.set_local_position(n.translation);
+    bone.set_local_rotation(n.rotation);
+    bone.set_local_scale(n.scale);
+}
 }  // namespace
 
 bool decode(const nlohmann::json& j, MeshShape& out, DecodeContext& ctx) {
@@ -49,6 +71,9 @@
     materials[0] = own_copy_;
 }
 
+// May be called again for the same owner, for instance after a joint's object was destroyed: the
+// objects still in place are kept, with their parts and other children, and only the missing ones
+// are made. Renderers posed by the same model under the same owner so share one skeleton.
 std::vector<Ref<SceneObject>> make_bones(const Model& model, SceneObject& owner) {
     // The joints and their ancestors; the model lists parents before their children.
     std::vector<bool> wanted(model.nodes.size(), false);
@@ -58,25 +83,26 @@
         for (int joint : skin.joints)
             for (int n = joint; n >= 0 && !wanted[static_cast<size_t>(n)]; n = model.nodes[static_cast<size_t>(n)].parent)
                 wanted[static_cast<size_t>(n)] = true;
-    std::vector<SceneObject*> made(model.nodes.size(), nullptr);
+    // Each wanted node's object, found or made.
+    std::vector<SceneObject*> objects(model.nodes.size(), nullptr);
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         if (!wanted[i]) continue;
         const ModelNode& n = model.nodes[i];
-        // A wanted node's parent is wanted too and was made earlier in this loop, so the pointer
-        // is set; roots hang under owner.
-        SceneObject* parent = n.parent >= 0 ? made[static_cast<size_t>(n.parent)] : &owner;
-        SceneObject& o = world().create_object(n.name, parent);
-        o.set_local_position(n.translation);
-        o.set_local_rotation(n.rotation);
-        o.set_local_scale(n.scale);
-        made[i] = &o;
+        // A wanted node's parent is wanted too and got its object earlier in this loop, so the
+        // pointer is set; roots hang under owner.
+        SceneObject* parent = n.parent >= 0 ? objects[static_cast<size_t>(n.parent)] : &owner;
+        SceneObject* o = find_bone(*parent, n, objects);
+        if (!o) o = &world().create_object(n.name, parent);
+        // A kept object may have been posed since; it goes back to rest like the new ones.
+        place_at_rest(*o, n);
+        objects[i] = o;
     }
     std::vector<Ref<SceneObject>> bones;
     bones.reserve(model.joint_count);
     // A joint used by two skins has one object but appears twice here, keeping one entry per
     // palette place.
     for (const ModelSkin& skin : model.skins)
-        for (int joint : skin.joints) bones.emplace_back(made[static_cast<size_t>(joint)]);
+        for (int joint : skin.joints) bones.emplace_back(objects[static_cast<size_t>(joint)]);
     return bones;
 }
 
